The meetings page tests trust their own set-up too much. The number of rows handed to the page scripts is a constant kept equal to the fixture by hand, a failed fixture write does not stop the test, and one function builds all five meetings. Apart from a few side files, the tests also never check what the page leaves alone on disk. Build each fixture meeting separately, take the row count from what was written, stop when the set-up fails, and check that transcripts, minutes and events survive listing, naming, rewriting, sending, deleting and recording wherever they should.

The fixture for the meetings page is one long function, `write_fixture_meetings()`, which fills five `Meta` records in turn and writes each one, with its side files between the calls. A block comment above it describes the five meetings, so whoever changes one of them has to match a bullet in that comment with a stretch of code further down. I want each meeting to be built in a function of its own, with its description directly above it.

The row count is the first concrete weakness. `kFixtureMeetings` is 5, and its comment asks the reader to keep it equal to what `write_fixture_meetings()` writes. Both the list script and the detail script receive it as `rows`. If somebody adds a sixth meeting and forgets the constant, the scripts still get 5, and the failure shows up in the browser run, away from its cause.

The second weakness is the way a failed write travels. `write_meeting()` uses `ASSERT_TRUE`, which only returns from `write_meeting()` itself. The caller carries on with the next meeting, and the test then starts the program over an incomplete folder. The failure is recorded, but a whole browser run follows it and probably adds misleading failures on top.

The third weakness concerns what is checked. The detail test reads `names.json` and `share.json` back, but nothing looks at the meeting records after the page has worked on them. If naming a speaker replaced the labels inside the transcript lines, or a rewrite dropped the calendar event, these tests could still pass as long as the page displays what they expect.

I introduce a small struct, `FixtureMeeting`, that holds a `Meta` and the texts of the files beside it, keyed by file name. Each builder returns one, and `write_meeting()` becomes the single place that puts a fixture meeting on disk. It also remembers what it wrote in `written_`, so the row count is simply `written_.size()`. With the present five meetings the scripts still receive 5, and with a sixth they receive 6 without anybody touching a number.

Counting the folders under the recordings directory would also give a number, but only a number. Keeping the records has a second use, because the later checks need something to compare against. For the same reason `write_meeting()` refuses an id that was already written. Two fixtures with one id would share a folder, and the second would silently overwrite the first.

The remembered record is the one `read_meta()` returns right after the write, not the one the builder made. I do not want these tests to depend on whether reading normalises something, for example the section without items in `m-full`. Comparing one reading with a later reading asks only whether the program changed the meeting in between, which is the question that belongs here.

Comparing whole `Meta` values would be simpler, since the type has an `operator==`. It would also be too strict, because attempts, retry times and similar members are the program's own bookkeeping and may change legitimately. `content_of()` therefore picks the transcript lines, the minutes and the event, and a check names the parts that must have stayed. Building them as `Json` also makes a failure print readable text.

What may be asserted differs from test to test. After the list test, `m-full` and `m-lists` should keep all three parts, because that script only looks at finished meetings and changes settings. The names file of `m-full` should also be unchanged. I make no such claim about the waiting meetings there, because the script asks for a retry and their records may move on.

In the detail test, naming is the first step that writes. At that point `names.json` holds the given names, while the lines must still carry labels such as `Sprecher 2`; the page relies on those labels when it shows the original beside a given name. At the step where the plan of `m-full` is stopped, I also check that the plan of `m-lists` is not stopped and still has recipients. Stopping one meeting's plan must not reach into another's.

The rewrite is the one place where the minutes are meant to change. The first answer carries the summary `Neu geschrieben.`, the decision `Ja.` and the template `kunde`, and the second is a 502. Today only the page's view of this is checked. The stored record should hold exactly those three values after the refusal, with the transcript and the event still as they were, so I read it back right after the check that the picker returned to `kunde`.

Deletion gets its counterpart as well. The present check says that the folder of `m-refused` is gone. A deletion that removed too much would satisfy it, so every other fixture folder has to exist afterwards. The minutes of `m-lists` must have survived being sent, and the stop reason beside `m-stopped` must still be the text that was written. In the recording test, the meeting from the day before must keep its content while another one starts and ends.

One awkward spot goes away with the move. `names.json` is currently joined from string pieces and is valid only while `kHostileName` contains no quotation mark or backslash. If the constant contained `a"b`, the present line would write `{"Sprecher 3":"a"b"}`, which is not JSON. Building the object and dumping it escapes the quotation mark, and for the present value it gives the same object.

The remaining part is stopping early. `write_fixture_meetings()` wraps each write in `ASSERT_NO_FATAL_FAILURE`, and each of the three tests wraps its own set-up call in the same way. If `write_meta()` fails for `m-lists`, the present code still writes the other three meetings and starts the program. With the wrapping the test ends before `start()`, and the message carries the id. The scripts, their steps and every existing expectation stay, so the new checks only add to what the tests pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,24 @@
 constexpr const char* kHostileSection = "<i>Stand</i>";
 constexpr const char* kHostileItem = "Vertrag <u>fehlt</u>";
 constexpr const char* kHostileAttendee = "Bernd <img src=x onerror=\"window.pwned=true\">";
-// Handed to the scripts as the number of rows; keep it equal to the meetings
-// write_fixture_meetings() writes.
-constexpr int kFixtureMeetings = 5;
+
+// One meeting as it goes to disk: its record, and the files beside it by name, with their exact
+// text.
+struct FixtureMeeting {
+  Meta meta;
+  std::map<std::string, std::string> files = {};
+};
+
+// What a meeting holds for the person, by part, so that a check can name the parts that must have
+// stayed. Retry times and the like are left out, since the program may change those on its own.
+Json content_of(const Meta& meta) {
+  Json content = Json::object();
+  content["lines"] = Json::array();
+  for (const auto& line : meta.lines) content["lines"].push_back(recordings::line_json(line));
+  content["summary"] = meta.summary ? recordings::summary_json(*meta.summary) : Json();
+  content["event"] = meta.event ? recordings::event_to_json(*meta.event) : Json();
+  return content;
+}
 
 // Sets just what the fixtures share. End time, lines, minutes and event are left to the caller,
 // and the id doubles as the folder name in write_meeting().
@@ -84,12 +100,40 @@
     account_.set_email("ich@sonnenhof.de");
   }
 
-  // Returns void because the ASSERT macros cannot be used in a function that returns a value.
-  void write_meeting(const Meta& meta) {
-    const auto folder = store::recordings_dir() / meta.id;
-    fs::create_directories(folder);
-    ASSERT_TRUE(recordings::write_meta(folder, meta));
-  }
+  static fs::path folder_of(const std::string& id) { return store::recordings_dir() / id; }
+
+  // Returns void because the ASSERT macros cannot be used in a function that returns a value. They
+  // leave this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_meeting(const FixtureMeeting& fixture) {
+    const std::string& id = fixture.meta.id;
+    ASSERT_FALSE(written_.contains(id)) << "two fixture meetings would share the folder " << id;
+    fs::create_directories(folder_of(id));
+    ASSERT_TRUE(recordings::write_meta(folder_of(id), fixture.meta)) << id;
+    for (const auto& [name, text] : fixture.files) write_data_file(fs::path("recordings") / id / name, text);
+    // Remembered as it reads back, so that a later difference is the program's doing and not a
+    // matter of how a record is written and read.
+    const auto stored = recordings::read_meta(folder_of(id));
+    ASSERT_TRUE(stored) << "the record of " << id << " does not read back";
+    written_.emplace(id, FixtureMeeting{*stored, fixture.files});
+  }
+
+  // The named parts of content_of() are on disk as they were before the program started.
+  void expect_kept(const std::string& id, const std::vector<std::string>& parts) const {
+    ASSERT_TRUE(written_.contains(id)) << id << " is no fixture meeting";
+    const auto stored = recordings::read_meta(folder_of(id));
+    ASSERT_TRUE(stored) << "the record of " << id << " is gone or broken";
+    const Json before = content_of(written_.at(id).meta);
+    const Json after = content_of(*stored);
+    for (const auto& part : parts) EXPECT_EQ(after.at(part), before.at(part)) << id << ": " << part;
+  }
+  // A file beside the record still has the text the fixture gave it.
+  void expect_file_kept(const std::string& id, const std::string& name) const {
+    ASSERT_TRUE(written_.contains(id)) << id << " is no fixture meeting";
+    const auto& files = written_.at(id).files;
+    ASSERT_TRUE(files.contains(name)) << id << " was written without " << name;
+    EXPECT_EQ(read_data_file(fs::path("recordings") / id / name), files.at(name)) << id << ": " << name;
+  }
+
   // A plan that has not begun: nobody sent to, no attempts, not stopped. Recipients and due time,
   // in milliseconds, are what the tests vary.
   static Json share_plan(Json pending, std::uint64_t due) {
@@ -102,26 +146,29 @@
   }
   Json stored_settings() const { return Json::parse(read_data_file("settings.json")); }
 
-  // Five meetings, newest first in the list:
-  // - finished at 09:00, minutes in sections, three speakers (the own voice,
-  //   one with a hint matching a calendar name, one named), a line at
-  //   3725.6 s, a plan that waits until 10:10, transcribed by the Swiss server;
-  // - finished at 08:00, the three lists, speakers without any time, a plan;
-  // - waiting for the server since 07:00, 90 s;
-  // - stopped early at 06:00 after 29 s, being written;
-  // - refused by the server yesterday, 30 s.
+  // The five meetings, newest first as the list shows them.
   void write_fixture_meetings() {
-    Meta full = meeting("m-full", kStart - 60 * kMinute, RecordingState::done);
+    for (const auto& fixture :
+         {full_meeting(), lists_meeting(), waiting_meeting(), stopped_meeting(), refused_meeting()}) {
+      ASSERT_NO_FATAL_FAILURE(write_meeting(fixture));
+    }
+  }
+
+  // Finished at 09:00, minutes in sections, three speakers (the own voice, one with a hint
+  // matching a calendar name, one named), a line at 3725.6 s, a plan that waits until 10:10,
+  // transcribed by the Swiss server.
+  FixtureMeeting full_meeting() const {
+    Meta meta = meeting("m-full", kStart - 60 * kMinute, RecordingState::done);
     // By the clock this meeting lasted 50 minutes, but the list shows 62: with lines present the
     // length comes from the end of the last one, 3730 s.
-    full.ended_at = kStart - 10 * kMinute;
-    full.node = server_.base();
+    meta.ended_at = kStart - 10 * kMinute;
+    meta.node = server_.base();
     // Makes this label the own voice, shown as "Ich" in the transcript and the speaker list.
-    full.me = "Sprecher 1";
+    meta.me = "Sprecher 1";
     // Speaking time is 8 s, 12 s and 4.4 s, 24.4 s in all, which gives the 33, 49 and 18 %
     // expected later. The first two lines follow each other from one speaker and are joined into
     // one paragraph.
-    full.lines = {Line{"Sprecher 1", 0, 4, "Hallo zusammen."}, Line{"Sprecher 1", 4, 8, "Wir fangen an."},
+    meta.lines = {Line{"Sprecher 1", 0, 4, "Hallo zusammen."}, Line{"Sprecher 1", 4, 8, "Wir fangen an."},
                   Line{"Sprecher 2", 8, 20, kHostileLine}, Line{"Sprecher 3", 3725.6, 3730, "Tschüss."}};
     recordings::Summary minutes;
     minutes.title = kHostileTitle;
@@ -133,73 +180,85 @@
     // name as a suggestion and does not apply it by itself.
     minutes.names = {{"Sprecher 2", "Anna", 0.9}};
     minutes.template_ = "teamrunde";
-    full.summary = minutes;
-    full.event = recordings::Event{};
-    full.event->title = "Umzug";
-    full.event->attendees = {{"Anna Berg", "anna@sonnenhof.de"}, {kHostileAttendee, "bernd@extern.de"}};
-    write_meeting(full);
-    // Joined by hand, which gives valid JSON as long as kHostileName holds no quotation mark or
-    // backslash.
-    write_data_file("recordings/m-full/names.json", std::string(R"({"Sprecher 3":")") + kHostileName + "\"}");
+    meta.summary = minutes;
+    meta.event = recordings::Event{};
+    meta.event->title = "Umzug";
+    meta.event->attendees = {{"Anna Berg", "anna@sonnenhof.de"}, {kHostileAttendee, "bernd@extern.de"}};
+    Json names = Json::object();
+    names["Sprecher 3"] = kHostileName;
     // Due at 10:10, after "now", so the plan is still waiting when the page opens it.
-    write_data_file("recordings/m-full/share.json", share_plan({"anna@sonnenhof.de"}, kStart + 10 * kMinute));
-
-    Meta lists = meeting("m-lists", kStart - 120 * kMinute, RecordingState::done);
-    lists.ended_at = kStart - 100 * kMinute;
+    const Json plan = share_plan({"anna@sonnenhof.de"}, kStart + 10 * kMinute);
+    return {meta, {{"names.json", names.dump()}, {"share.json", plan.dump(2)}}};
+  }
+
+  // Finished at 08:00, the three lists, speakers without any time, a plan due at 10:05.
+  static FixtureMeeting lists_meeting() {
+    Meta meta = meeting("m-lists", kStart - 120 * kMinute, RecordingState::done);
+    meta.ended_at = kStart - 100 * kMinute;
     // Start equals end, so the total speaking time is zero and a share cannot be had by plain
     // division. The last line ends at 6 s, hence "unter 1 Min." despite the 20 minutes between
     // start and end.
-    lists.lines = {Line{"Sprecher 1", 5, 5, "Eins."}, Line{"Sprecher 2", 6, 6, "Zwei."}};
+    meta.lines = {Line{"Sprecher 1", 5, 5, "Eins."}, Line{"Sprecher 2", 6, 6, "Zwei."}};
     recordings::Summary three;
     three.title = "Jour fixe";
     // Decisions and questions are filled and the remaining list is left empty, so its heading has
     // to be missing from the detail.
     three.decisions = {"Wir machen es."};
     three.questions = {"Wer zahlt?"};
-    lists.summary = three;
-    lists.event = recordings::Event{};
-    lists.event->title = "Jour fixe";
-    lists.event->attendees = {{"Anna Berg", "anna@sonnenhof.de"}};
-    write_meeting(lists);
-    write_data_file("recordings/m-lists/share.json", share_plan({"anna@sonnenhof.de"}, kStart + 5 * kMinute));
-
-    Meta waiting = meeting("m-waiting", kStart - 180 * kMinute, RecordingState::pending);
+    meta.summary = three;
+    meta.event = recordings::Event{};
+    meta.event->title = "Jour fixe";
+    meta.event->attendees = {{"Anna Berg", "anna@sonnenhof.de"}};
+    const Json plan = share_plan({"anna@sonnenhof.de"}, kStart + 5 * kMinute);
+    return {meta, {{"share.json", plan.dump(2)}}};
+  }
+
+  // Waiting for the server since 07:00, 90 s.
+  static FixtureMeeting waiting_meeting() {
+    Meta meta = meeting("m-waiting", kStart - 180 * kMinute, RecordingState::pending);
     // 90 s is 1.5 minutes and shows as 2. Without lines, the length is end minus start.
-    waiting.ended_at = waiting.created_at + 90'000;
-    waiting.error = "Keine Verbindung zum Plappino-Server.";
-    retry_later(waiting);
-    write_meeting(waiting);
-
-    // Pending like m-waiting, but without an error: the row says "wird geschrieben …" instead of
-    // "wird nachgeholt".
-    Meta stopped = meeting("m-stopped", kStart - 240 * kMinute, RecordingState::pending);
+    meta.ended_at = meta.created_at + 90'000;
+    meta.error = "Keine Verbindung zum Plappino-Server.";
+    retry_later(meta);
+    return {meta};
+  }
+
+  // Stopped early at 06:00 after 29 s, being written. Pending like m-waiting, but without an
+  // error: the row says "wird geschrieben …" instead of "wird nachgeholt".
+  static FixtureMeeting stopped_meeting() {
+    Meta meta = meeting("m-stopped", kStart - 240 * kMinute, RecordingState::pending);
     // 29 s lies just under the half minute, while the 30 s of m-refused already show as 1 minute.
-    stopped.ended_at = stopped.created_at + 29'000;
-    retry_later(stopped);
-    write_meeting(stopped);
+    meta.ended_at = meta.created_at + 29'000;
+    retry_later(meta);
     // The file holds the reason for the early stop: the list adds "vorzeitig gestoppt" and the
     // detail shows the text itself.
-    write_data_file("recordings/m-stopped/stopped", std::string(kHostileStop));
-
-    Meta refused = meeting("m-refused", kStart - 24 * 60 * kMinute, RecordingState::pending);
-    refused.ended_at = refused.created_at + 30'000;
+    return {meta, {{"stopped", kHostileStop}}};
+  }
+
+  // Refused by the server yesterday, 30 s.
+  static FixtureMeeting refused_meeting() {
+    Meta meta = meeting("m-refused", kStart - 24 * 60 * kMinute, RecordingState::pending);
+    meta.ended_at = meta.created_at + 30'000;
     // Turns a pending meeting into a refused one: the row says "nicht angenommen", and the detail
     // shows the error with a button to try again.
-    refused.failed = true;
-    refused.error = kHostileRefusal;
-    write_meeting(refused);
+    meta.failed = true;
+    meta.error = kHostileRefusal;
+    return {meta};
   }
 
   FakeAccount account_;
+  // Every meeting write_meeting() put on disk, by id. Its size is the number of rows the scripts
+  // wait for.
+  std::map<std::string, FixtureMeeting> written_;
 };
 
 TEST_F(MeetingsPage, ListBannerNoticeDetectionAndOwnTemplate) {
   // Undoes the address set by the constructor. It has to happen before start(), so that the
   // program comes up signed out and without a team.
   account_.set_email(std::nullopt);
-  write_fixture_meetings();
+  ASSERT_NO_FATAL_FAILURE(write_fixture_meetings());
   start();
-  auto run = drive_async("drive_meetings_list.js", {{"rows", kFixtureMeetings}});
+  auto run = drive_async("drive_meetings_list.js", {{"rows", written_.size()}});
   // Read from settings.json while the script waits, so this proves the choices reached the disk
   // and not just the page.
   at_step("saved", [&] {
@@ -245,10 +304,16 @@
   EXPECT_EQ("„" + **copied + "“", notice);
   // Taken before the script switched detection off; the "saved" step above saw the stored false.
   EXPECT_EQ(found["detectBefore"], true);
+
+  // Listing finished meetings and changing settings leaves the meetings themselves alone. The
+  // waiting ones are not compared, since the script asked for another try.
+  expect_kept("m-full", {"lines", "summary", "event"});
+  expect_file_kept("m-full", "names.json");
+  expect_kept("m-lists", {"lines", "summary", "event"});
 }
 
 TEST_F(MeetingsPage, DetailOverFixtureMeetings) {
-  write_fixture_meetings();
+  ASSERT_NO_FATAL_FAILURE(write_fixture_meetings());
   // The temporary HOME starts without this folder, and the export saves into it.
   fs::create_directories(home_.path() / "Downloads");
   // The first rewrite gets new minutes, the second a 502. The order matters: the refusal must find
@@ -260,11 +325,13 @@
 
   start();
   auto run = drive_async("drive_meeting_detail.js",
-                         {{"rows", kFixtureMeetings}, {"refusedText", "Keine Verbindung zum Schweizer Server."}});
+                         {{"rows", written_.size()}, {"refusedText", "Keine Verbindung zum Schweizer Server."}});
   // Compared as raw text, so key order and spacing count too. The own voice has no entry, since
   // its field was left with Escape.
   at_step("renamed", [&] {
     EXPECT_EQ(read_data_file("recordings/m-full/names.json"), R"({"Sprecher 2":"Anna Berg","Sprecher 3":"Carla Neu"})");
+    // The names live in that file alone: the transcript keeps the labels they belong to.
+    expect_kept("m-full", {"lines", "event"});
   });
   // Stopping does more than set the flag: the recipients are cleared as well, so nothing is left
   // to send.
@@ -272,6 +339,10 @@
     const Json plan = share_file("m-full");
     EXPECT_EQ(plan["stopped"], true);
     EXPECT_EQ(plan["pending"], Json::array());
+    // The other meeting's plan goes on waiting for 10:05.
+    const Json other = share_file("m-lists");
+    EXPECT_EQ(other["stopped"], false);
+    EXPECT_NE(other["pending"], Json::array()) << other.dump();
   });
   // Forces a redraw while the address form is open; afterChanged then shows whether the typed text
   // survived.
@@ -357,6 +428,14 @@
   // The picker goes back from the refused "Baustelle" to the template the stored minutes were
   // written with.
   EXPECT_EQ(found["afterRefusal"], "kunde");
+  // The same on disk: the first answer's minutes are stored and the refusal did not touch them.
+  // Only the minutes were written anew, from the same transcript and event.
+  const auto rewritten = recordings::read_meta(folder_of("m-full"));
+  ASSERT_TRUE(rewritten && rewritten->summary);
+  EXPECT_EQ(rewritten->summary->summary, "Neu geschrieben.");
+  EXPECT_EQ(rewritten->summary->decisions, std::vector<std::string>{"Ja."});
+  EXPECT_EQ(rewritten->summary->template_, "kunde");
+  expect_kept("m-full", {"lines", "event"});
 
   // Speakers without any time show 1 % each; without sections the three
   // lists, the empty one left out.
@@ -379,6 +458,14 @@
   EXPECT_EQ(found["detailAfterDelete"], false);
   // Deleting removes the folder with all its files, not just the row in the list.
   EXPECT_FALSE(fs::exists(store::recordings_dir() / "m-refused"));
+  // And it removes that folder alone.
+  for (const auto& [id, fixture] : written_) {
+    if (id == "m-refused") continue;
+    EXPECT_TRUE(fs::exists(folder_of(id))) << id;
+  }
+  // Sending the minutes and opening a meeting in work change neither.
+  expect_kept("m-lists", {"lines", "summary", "event"});
+  expect_file_kept("m-stopped", "stopped");
 }
 
 TEST_F(MeetingsPage, TheTeamsTemplateIsStoredAsNoneAndAMeetingStartsAndEnds) {
@@ -394,7 +481,7 @@
   minutes.title = "Ohne Transkript";
   minutes.summary = "Kurz.";
   finished.summary = minutes;
-  write_meeting(finished);
+  ASSERT_NO_FATAL_FAILURE(write_meeting(FixtureMeeting{finished}));
   start();
   auto run = drive_async("drive_meeting_card.js");
   // An own choice comes first, so that going back to the team's template has something to undo.
@@ -449,6 +536,8 @@
   EXPECT_EQ(found["withoutLines"]["title"], "Ohne Transkript");
   EXPECT_EQ(found["withoutLines"]["template"], nullptr);
   EXPECT_EQ(found["withoutLines"]["body"], Json{"p: Kurz."});
+  // Recording another meeting leaves the finished one as it was.
+  expect_kept("m-finished", {"lines", "summary", "event"});
 }
 
 // The browser's visit to a callback address; its answer does not matter here.
